The mail composer tests put the message in place by calling the setter after the sheet is on screen. That leaves out two ordinary cases: text an app fills in before it shows the composer, and text the user types. A composer that lost either one would still pass. We want tests showing that the message is displayed and sent whichever of these ways it was written, and that cancelling after the user erases a prefilled message reports cancelled at once. Existing tests should keep working as they are.

The fixture's `present` helper builds a composer, presents it over `host`, advances the main queue by 0.5 seconds and then calls `setMessageBody`. A test that gets its text this way therefore always writes into a screen that already exists. That is a convenient order for a helper, but it is not how an app usually prefills a message, and it is not what happens when somebody types.

The composer's header shows why the order matters. It has a `messageView` for the text on screen and a separate `pendingBody_`, which probably holds the text until the view is loaded. If that is right, a body set before presentation has to be carried into the view at load time, and typed text has to come back out through `messageBody()`. The helper exercises neither step, so a composer that forgot to carry the text over, or that kept sending the old pending text, could go unnoticed.

I want to extend `present` rather than write the two sequences out in individual tests. The subject, the recipients, the delegate and the wait for the presentation are the same in each case, and the one thing that differs is when and how the text arrives. A second parameter expresses exactly that. Its default is the present order, so `present()` and `present(" \n")` still call `setMessageBody` after the 0.5 second advance, and the tests that use them need no change. I prefer an enum to a boolean because there are three ways, and a call with a named way reads clearly.

For the typed case I use `userSetText` on `messageView`. It stands for the user entering text and, unlike `setText`, also sends the editing-changed actions. That keeps the test honest whether the composer reads the text view when asked or follows its changes. The call has to come after the advance, because the outlet belongs to the loaded screen. The opposite holds for the early case, where `setMessageBody` must run before `host->present`, or the test would repeat what the helper does today.

The message "It barks & whines" makes a useful example. With the present helper it reaches the composer by one route, through the setter on a shown screen. With the new parameter the same string also goes in before the presentation and through the text view. In all three rounds I expect `messageView->text()` and `messageBody()` to return it unchanged, and the opened address to end in `&body=It%20barks%20%26%20whines`. The ampersand is there on purpose, since it shows that typed text gets the same percent-encoding as text from the setter. I compare just the end of the address, because the recipient and subject do not depend on how the body was written.

The three rounds share one opener, one delegate and one host. Each round therefore clears `opened` and `results` first, and finishes by advancing the queue until the host presents nothing. I make that last check an assertion that stops the test, because presenting the next composer over one that is still there would only produce confusing failures. The trace carries the number of the current way, so a failure says which round it belongs to.

Erasing needs its own test. I start from "Half a sentence" set before the presentation and then let the user replace it with an empty string. This is the case where stale pending text would do harm: `messageBody()` could return the prefilled sentence again, and Cancel would ask about a message the user has already removed. The expected outcome is an empty body, a single `cancelled` result straight after the button is pressed, and no opened address. I do not advance the queue between the button press and the check, because a question on the way would leave `results` empty at that moment.

The comment at the top says that a message goes from the setters through `mailtoURL()`. Once some messages are typed, that is too narrow, so it should speak of the composer instead. The expectations rest on the declared behaviour of the composer and the text view, so I expect the composer itself to need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that a composed message is handed to the desktop as one mailto address and that its
  * outcome reaches the delegate. The fixture installs a recording URL opener, and time moves only
- * when a test advances the manual main queue. A message goes from the setters through mailtoURL()
+ * when a test advances the manual main queue. A message goes from the composer through mailtoURL()
  * to the opener, whose completion becomes sent or failed; the delegate notes the result and
  * dismisses the composer. Cancelling skips the opener and may ask first.
  */
@@ -33,6 +33,10 @@
   }
 };
 
+// How the message reaches a composer: set before its screen is shown, set on the shown screen, or
+// typed into it.
+enum class Written { beforeShowing, onScreen, byTheUser };
+
 class MailComposer : public ::testing::Test {
  protected:
   // Members are built before the constructor body runs, so opener already exists here. The
@@ -40,16 +44,22 @@
   MailComposer() { URLOpener::install(opener); }
   ~MailComposer() override { URLOpener::install(nullptr); }
 
-  // A composer to the support address, presented over a host screen.
-  std::shared_ptr<MailComposeViewController> present(std::string body = "") {
+  // A composer to the support address, presented over a host screen, its message written in the
+  // given way.
+  std::shared_ptr<MailComposeViewController> present(std::string body = "", Written written = Written::onScreen) {
     auto composer = std::make_shared<MailComposeViewController>();
     composer->setSubject("Woofsy Problem");
     composer->setToRecipients({"support@woofsy.app"});
     composer->mailComposeDelegate = delegate;
+    if (written == Written::beforeShowing) composer->setMessageBody(body);
     host->present(composer, true);
     // Lets the presentation finish, so tests start with a composer that is fully on screen.
     main->advance(0.5);
-    composer->setMessageBody(std::move(body));
+    if (written == Written::onScreen) {
+      composer->setMessageBody(std::move(body));
+    } else if (written == Written::byTheUser) {
+      composer->messageView->userSetText(std::move(body));
+    }
     return composer;
   }
 
@@ -131,6 +141,25 @@
   }
 }
 
+TEST_F(MailComposer, TheMessageIsShownAndSentHoweverItWasWritten) {
+  for (Written written : {Written::beforeShowing, Written::onScreen, Written::byTheUser}) {
+    SCOPED_TRACE(static_cast<int>(written));
+    opener->opened.clear();
+    delegate->results.clear();
+    auto composer = present("It barks & whines", written);
+    EXPECT_EQ(composer->messageView->text(), "It barks & whines");
+    EXPECT_EQ(composer->messageBody(), "It barks & whines");
+
+    composer->sendButton->sendActions();
+    ASSERT_EQ(opener->opened.size(), 1u);
+    EXPECT_TRUE(opener->opened[0].ends_with("&body=It%20barks%20%26%20whines")) << opener->opened[0];
+    EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResult::sent});
+    // The next round presents over the same host, so this composer must be gone first.
+    main->advance(0.5);
+    ASSERT_FALSE(host->presentedViewController());
+  }
+}
+
 TEST_F(MailComposer, WhileTheMessageIsHandedOverNeitherButtonAnswers) {
   // Completions now wait in opener->held until the test calls them, which stretches the moment
   // between sending and its outcome.
@@ -159,6 +188,16 @@
   EXPECT_TRUE(opener->opened.empty());
 }
 
+TEST_F(MailComposer, CancelAfterThePrefilledMessageIsErasedReportsCancelledAtOnce) {
+  // The text set before showing must not come back once the user has removed it.
+  auto composer = present("Half a sentence", Written::beforeShowing);
+  composer->messageView->userSetText("");
+  EXPECT_EQ(composer->messageBody(), "");
+  composer->cancelButton->sendActions();
+  EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResult::cancelled});
+  EXPECT_TRUE(opener->opened.empty());
+}
+
 TEST_F(MailComposer, CancelAfterWritingAsksBeforeTheMessageIsDiscarded) {
   auto composer = present("Half a sentence");
   // Cancels and returns the alert that comes up, or null. A lambda that returns a value can't use
